The account record tests pin the compact and pretty texts, but leave the record's JSON value form unchecked. Nothing compares what `mail_setup_value` and `mail_setup_list_value` return with the compact text, and `read_mail_server` is never exercised on its own. The refusal of text that is not UTF-8 is tested for the provider field alone. Command answers use the value form, and the password entry is named from the compact text, so a slip here would go unnoticed. Please cover both value functions, direct reading of records and servers, and invalid UTF-8 in each text field.

The account record has more shapes than these tests look at. There is the compact text, the pretty text, and a third shape, the ordered JSON value that `mail_setup_value` and `mail_setup_list_value` return. The header of the record describes that value as the compact form with its member order kept, meant for command answers. The opening comment of the tests speaks of two written forms, the validation texts and the password functions, and the value form is absent from it.

The gap matters because the order of members is a promise and not an accident. The compact text is pinned byte for byte, since the password entry is named after its digest. If the value form drifted, for example by passing through a JSON type that sorts its keys, the text functions would still be right and their checks would still pass. Only a check on the value itself catches that.

The most direct check is to write the value back with `json::write_ordered` and compare the result with `kCompact`. With `sample()`, the expected text starts with `email`, then `provider`, then `source`. A value with sorted keys would start with `email` and then `incoming`, so the comparison would fail at the second key. Comparing parsed values would be weaker, because `json::strict_equal` ignores the order of object keys.

For a provider full of awkward characters I do not want to pin the output of the general JSON writer. The existing check on `serialize_mail_setup` already fixes the escaping of the handwritten compact form, and that is the one that names the entry. For the value form it is enough that `provider` holds the exact original bytes, and that writing the value and reading it with `read_mail_setup` gives an equal record.

That awkward provider is currently built inside the compact test, as a local `odd` record. Two tests now need it, and a copied literal with so many escapes is easy to get subtly wrong in one place. I move it into `odd_sample()`, next to `sample()`, with the same literal, and the compact test takes its record from there. What that test expects of the written text does not change.

The UTF-8 rule has a similar gap. Today the credential test sets `broken.provider` to the two bytes `\xff\xfe` and expects `Invalid account settings.` from `credential_entry_name`. That is right for the provider, but the record holds three texts of its own and each server holds four more. A check that skipped, say, the `hostname` of the outgoing server would satisfy the present test.

So I want one broken record per text field. `broken_samples()` starts from `sample()` each time and spoils one field only: `email`, `provider` and `source` first, then `protocol`, `hostname`, `username` and `authentication`, once in the incoming server and once in the outgoing one. That makes eleven records, and the provider case tested today is among them. Spoiling one field at a time matters, because a record with two bad fields could be refused for the one that already works.

Pointers to members suit this better than a list of named lambdas. The fields of each struct that matter are all `std::string`, so a short braced list of member pointers can be looped over and the assignment is written once. The failure message can be the record itself through `serialize_mail_setup`, which is documented never to fail, so no separate case names are needed.

As an example, take the record whose outgoing `hostname` is `\xff\xfe`. Under the present lines no check involves it. Under the new lines `credential_entry_name` must fail for it with `Invalid account settings.`, `mail_setup_value` must return nothing, and `mail_setup_list_value` must return nothing even though a good `sample()` stands before it in the list. The last point pins that one bad record is not silently dropped from a list.

Reading deserves the same directness. A command's `setup` argument becomes a record through `read_mail_setup`, which takes a parsed value and not text, and `read_mail_server` is public beside it. I read the whole record from the parsed `kCompact`, then its `outgoing` member as an object, and then the same server as a five-value array with port 465. Both server forms must equal `sample().outgoing`.

The refusals for a single server follow the documented rules: exactly the five keys or exactly the five values, texts as strings, and a port that is an integer from 0 to 65535. I take the good `outgoing` object and drop `username`, add a `password` key, turn the port into the string `"465"`, or raise it to 65536. An array of four values, a null and the whole account record are refused as well. I assert only that these fail, since the wording of their reasons is not something the header fixes.

Duplicate keys do not belong in this part. By the time a `Json` value exists, a repeated key has already been merged by the parser, so the refusal can only happen while reading text. I also leave port 0 out of it, because the record's header leaves that value to validation.

The pretty form gets one further check. Today `back` proves that the pretty text reads into equal records, but that reader accepts keys in any order. Parsing the pretty text with `json::parse_strict_ordered` and writing it compactly must give exactly `serialize_mail_setup_list({s, sample()})`. The parsed text must also be strictly equal to the list value, which ties the three shapes together on a record with two incoming servers.

The empty list is worth a line of its own, because an ordered value that is never filled would be null and would be written as `null`. The value of an empty list must be written as `[]`, just as the text functions write it. Beyond that only the opening comment needs to mention the value form. The checks rest on documented behaviour of functions the program already has, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The account record: its readers, its two written forms (the compact one is
 // pinned byte for byte, since the password entry is named after its digest),
-// its validation texts and the password functions over an in-memory store.
+// its form as a JSON value, its validation texts and the password functions
+// over an in-memory store.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   s.incoming = {{"imap", "imap.example.test", 993, "tester@example.test", "password"}};
   s.outgoing = {"smtp", "smtp.example.test", 465, "tester@example.test", "password"};
   return s;
+}
+
+// sample() with a provider containing a quote, a backslash, the five named control escapes, other
+// C0 controls, DEL, slashes, non-ASCII letters and the two-byte character U+0085.
+MailSetup odd_sample() {
+  MailSetup s = sample();
+  s.provider = "Q\"uote \\ tab\t nl\n cr\r bs\b ff\f \x01 \x1f del\x7f /solidus/ ąę\xc2\x85";
+  return s;
+}
+
+// One record per text field, the servers' fields included: sample() with bytes that are not UTF-8
+// in that field alone.
+std::vector<MailSetup> broken_samples() {
+  const std::string bad = "\xff\xfe";
+  std::vector<MailSetup> out;
+  for (auto field : {&MailSetup::email, &MailSetup::provider, &MailSetup::source}) {
+    out.push_back(sample());
+    out.back().*field = bad;
+  }
+  for (auto field : {&MailServer::protocol, &MailServer::hostname, &MailServer::username,
+                     &MailServer::authentication}) {
+    out.push_back(sample());
+    out.back().incoming[0].*field = bad;
+    out.push_back(sample());
+    out.back().outgoing.*field = bad;
+  }
+  return out;
 }
 
 // Turns English texts on for each test and off after it, so the Polish checks inside some tests do
@@ -136,10 +164,8 @@
   // Written, read back and written again: the same bytes.
   EXPECT_EQ(serialize_mail_setup(*parse_mail_setup(serialize_mail_setup(sample()))), kCompact);
 
-  // A provider containing a quote, a backslash, the five named control escapes, other C0 controls,
-  // DEL, slashes, non-ASCII letters and the two-byte character U+0085.
-  MailSetup odd = sample();
-  odd.provider = "Q\"uote \\ tab\t nl\n cr\r bs\b ff\f \x01 \x1f del\x7f /solidus/ ąę\xc2\x85";
+  // Only the quote, the backslash and the C0 controls are escaped; the rest stays raw.
+  const MailSetup odd = odd_sample();
   std::string written = serialize_mail_setup(odd);
   EXPECT_NE(written.find(R"("provider":"Q\"uote \\ tab\t nl\n cr\r bs\b ff\f \u0001 \u001f del)"
                          "\x7f /solidus/ ąę\xc2\x85\""),
@@ -155,6 +181,68 @@
   EXPECT_EQ(serialize_mail_setup_list({}), "[]");
   EXPECT_EQ(serialize_mail_setup_list({sample(), sample()}),
             std::string("[") + kCompact + "," + kCompact + "]");
+}
+
+// The value readers take JSON that is already parsed: a whole record, or one server as an object or
+// as an array of its values in field order.
+TEST_F(MailSetupTest, ReadsRecordsAndServersFromValues) {
+  const json::Json record = json::Json::parse(kCompact);
+  auto setup = read_mail_setup(record);
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(*setup, sample());
+
+  const json::Json object = record.at("outgoing");
+  auto server = read_mail_server(object);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(*server, sample().outgoing);
+  auto from_array = read_mail_server(json::Json::parse(
+      R"(["smtp","smtp.example.test",465,"tester@example.test","password"])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, sample().outgoing);
+
+  // Each of these differs from the good object in one member.
+  json::Json missing_key = object;
+  missing_key.erase("username");
+  json::Json extra_key = object;
+  extra_key["password"] = "x";
+  json::Json text_port = object;
+  text_port["port"] = "465";
+  json::Json large_port = object;
+  large_port["port"] = 65536;
+  const json::Json four_values =
+      json::Json::parse(R"(["smtp","smtp.example.test",465,"tester@example.test"])");
+  for (const json::Json& bad : {missing_key, extra_key, text_port, large_port, four_values,
+                                json::Json(nullptr), record}) {
+    EXPECT_FALSE(read_mail_server(bad)) << bad.dump();
+  }
+}
+
+// The form command answers carry. Its members keep the order of the compact form, so writing the
+// value gives the compact bytes again.
+TEST_F(MailSetupTest, ValueFormKeepsTheCompactOrder) {
+  auto value = mail_setup_value(sample());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json::write_ordered(*value), kCompact);
+
+  // The value holds the provider's exact bytes, and they survive being written and read.
+  const MailSetup odd = odd_sample();
+  auto odd_value = mail_setup_value(odd);
+  ASSERT_TRUE(odd_value.has_value());
+  EXPECT_EQ(odd_value->at("provider").get<std::string>(), odd.provider);
+  auto back = read_mail_setup(json::Json::parse(json::write_ordered(*odd_value)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, odd);
+
+  auto none = mail_setup_list_value({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(json::write_ordered(*none), "[]");
+
+  // A text that is not UTF-8 leaves no value, also when a good record stands before it in a list.
+  for (const MailSetup& broken : broken_samples()) {
+    EXPECT_FALSE(mail_setup_value(broken).has_value()) << serialize_mail_setup(broken);
+    EXPECT_FALSE(mail_setup_list_value({sample(), broken}).has_value())
+        << serialize_mail_setup(broken);
+  }
 }
 
 // The pretty form indents by two spaces, puts a space after each colon, keeps the key order of the
@@ -203,6 +291,13 @@
   auto back = parse_mail_setup_list(serialize_mail_setup_list_pretty({s, sample()}));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<MailSetup>{s, sample()}));
+  // Without its white space the pretty text is the compact one, and both match the list's value.
+  auto parsed = json::parse_strict_ordered(serialize_mail_setup_list_pretty({s, sample()}));
+  ASSERT_EQ(parsed.index(), 0u);
+  EXPECT_EQ(json::write_ordered(std::get<0>(parsed)), serialize_mail_setup_list({s, sample()}));
+  auto value = mail_setup_list_value({s, sample()});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(json::strict_equal(std::get<0>(parsed), *value));
 }
 
 TEST_F(MailSetupTest, HostNameRule) {
@@ -403,10 +498,13 @@
     EXPECT_EQ(n->size(), 69u);
   }
 
-  // Invalid UTF-8 in a field means no name can be made, and the generic settings text is returned.
-  MailSetup broken = sample();
-  broken.provider = "\xff\xfe";
-  EXPECT_EQ(credential_entry_name(broken).error(), "Invalid account settings.");
+  // Invalid UTF-8 in any one text field means no name can be made, and the generic settings text is
+  // returned.
+  for (const MailSetup& broken : broken_samples()) {
+    auto n = credential_entry_name(broken);
+    ASSERT_FALSE(n) << serialize_mail_setup(broken);
+    EXPECT_EQ(n.error(), "Invalid account settings.");
+  }
 }
 
 TEST_F(MailSetupTest, PasswordsInTheStoreAndTheirTexts) {
